DragQueryFileW builds a list of all the names in a dropped block on every call, even when the caller wants only one name or the number of files. A window that receives a drop asks for the length and then the text of each file, so a large drop repeats that work and its allocations for every file. A failed allocation also leaves the block locked.

A query should allocate nothing, read no further than the name it was asked for, and release its lock however it ends. DragQueryFileW and DragQueryPoint should return what they return today.

DragQueryFileW calls Header to check and lock the block. It then calls Names, which walks the list and stores a std::u16string_view for every name in a std::vector. Only after that does it look at index. If index is 0xFFFFFFFF, it needs just names.size(). Otherwise it needs one element of the vector, and the rest is thrown away when the call returns.

The way callers use this interface multiplies that cost. The handler in TargetFilesWnd asks for the count, then asks for each name's length with a null buffer, and then asks again with a buffer of that length plus one. That is 2N + 1 queries for N files, and each of them splits all N names into a fresh vector that grows as it fills. For 1000 files that makes 2001 vectors and 2,001,000 names split, although the handler only wants 1000 strings.

There is a second weakness in the same place. Names allocates while the block is locked, and the GlobalUnlock call stands at the end of DragQueryFileW. If emplace_back throws std::bad_alloc, that GlobalUnlock is skipped and the lock count stays raised. The comment on Header says that the caller must unlock the block, but nothing except the order of the statements makes that happen.

Both problems have the same origin, because the list is materialised where a walk is enough. I want the walk to hand each name to the query as it finds it, and to stop when the query has what it came for. A function template, VisitNames, does this: it takes a callable that returns true to continue and false to stop. The bounds it computes from header and size stay as they are, so the same names come out in the same order.

With VisitNames in place, DragQueryFileW needs two local variables, passed and result. The lambda compares passed with index. While they differ, it increments passed and asks for the next name. When they match, it runs the existing code that measures or copies the name, and returns false. The special index 0xFFFFFFFF needs no branch inside the walk, because no block can hold that many names: GlobalAlloc refuses blocks above 1 GiB, and even a one-character name takes four bytes with its terminator. The walk therefore passes every name, and passed is the count.

For the lock I prefer an object whose destructor calls GlobalUnlock. Once no vector is built, nothing inside the query allocates, so the statement order in DragQueryFileW would probably be safe as it stands. However, the body now runs through a callback, and a rule that every path must remember to unlock is easy to break later. LockedDrop calls Header in its constructor, keeps the header pointer and the size, and unlocks only if the pointer is not null. Header already guarantees that nothing is left locked when it returns null, so the two rules fit together.

One detail of LockedDrop depends on declaration order. Header writes the size through a reference, and the constructor passes m_size for it while initialising m_header. Members are initialised in the order in which they are declared, so m_size has to come before m_header. Otherwise its default value of 0 would overwrite the size that Header has just stored, and the walk would get a wrong bound. A comment at the member records this. Copying is deleted, because two copies would unlock the same block twice.

The obvious alternative is to keep the split list between calls, so that reading all names in order takes linear time. I decide against it. The handle is a plain memory block that its owner frees with DragFinish, and a list remembered outside the block would have to notice when that handle dies or when a new block gets the same value. It would also have to cope with two threads querying different drops. That is a lot of state for a function that today depends only on its arguments.

So the total is still quadratic for someone who reads every name, and I should be honest about that. With 1000 files, the new walk visits 1000 names for the count and twice the sum from 1 to 1000 for the names, which is 1,002,000 in all. That is about half of today's 2,001,000. The larger gain is probably that the 2001 vectors and their regrowth disappear, and each visited name costs only a scan over its characters.

A small list shows both behaviours. Take a block with the names "/a" and "/bc". A query for index 0 with a null buffer currently splits both names and returns 2. Under the new code, the lambda sees "/a" with passed equal to 0, sets result to 2 and returns false, so "/bc" is not read. The answer is again 2.

For index 1 on the same block, the lambda passes "/a", matches "/bc" and reports a length of 3, as the vector version does. For index 5 the walk runs out of names with passed at 2 and result still at 0, so the call returns 0, which is what the failed test against names.size() gives today. For 0xFFFFFFFF the walk ends with passed at 2, and that is returned. An empty list never calls the lambda, so both the count and any single name give 0.

DragQueryPoint does not use the names, but it has the same pattern of Header followed by a manual GlobalUnlock. I move it to LockedDrop as well, so that there is one way to hold the block. The result is computed from fNC before the destructor runs, so the header is still locked when it is read. A bad handle still returns FALSE before point is touched, and a null point is still accepted.

Neither public signature changes, so the callers compile as they are. What does not change either is that a string view of a name, now given to the lambda, points into the locked block and must not outlive it. The lambda only measures or copies the name while LockedDrop is alive, so this holds, and the comment on VisitNames states the condition for later users. The comment at the top of the file and the one on Header both mention Names, so they have to describe the new arrangement.

The existing tests already pin down much of this: "/tmp/abcdef" with a buffer of 5 returns 4, index 1 of that one-file block returns 0, and a null handle returns 0 for the count. A useful addition would be a block with several names of different lengths, queried out of order and past the end, with the count taken before and after. I would also check that the low byte of GlobalFlags is back at 0 after each kind of query, including one for an index that does not exist, because that pins down the release of the lock directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of dropped paths into one memory block and reads such blocks back. EnableFileDrops
  * installs a receiver that packs the paths with MakeDropFiles and posts the block to the window,
- * whose handler queries it and ends with DragFinish. The queries share Header, which checks and
- * locks the block, and Names, which splits its list. The block has one owner at a time: the
- * receiver until the post succeeds, then the window that gets the message.
+ * whose handler queries it and ends with DragFinish. The queries share LockedDrop, which checks
+ * the block and holds its lock for the length of one query, and VisitNames, which reads the list
+ * only as far as the query needs. The block has one owner at a time: the receiver until the post
+ * succeeds, then the window that gets the message.
  */
 #include "platform/shell/FileDrop.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// On success the block stays locked and the caller must unlock it; on null nothing is left locked.
-// The size goes back too, because Names needs it as its bound.
+// On success the block stays locked and LockedDrop unlocks it; on null nothing is left locked.
+// The size goes back too, because VisitNames needs it as its bound.
 const DROPFILES* Header(HDROP drop, SIZE_T& size)
 {
     size = drop ? GlobalSize(drop) : 0;
@@ -31,12 +32,41 @@
     return header;
 }
 
-// The names of a block, read within its size (a block without its final terminators ends at
-// its last byte).
-std::vector<std::u16string_view> Names(const DROPFILES* header, SIZE_T size)
+// Holds the lock that Header took and gives it back when the query ends, whichever way it ends.
+// Get() is null for a bad block, and then there is no lock to give back.
+class LockedDrop {
+public:
+    explicit LockedDrop(HDROP drop)
+        : m_drop(drop)
+        , m_header(Header(drop, m_size))
+    {
+    }
+    ~LockedDrop()
+    {
+        if (m_header)
+            GlobalUnlock(m_drop);
+    }
+    LockedDrop(const LockedDrop&) = delete;
+    LockedDrop& operator=(const LockedDrop&) = delete;
+
+    const DROPFILES* Get() const { return m_header; }
+    SIZE_T Size() const { return m_size; }
+
+private:
+    HDROP m_drop;
+    // Declared before m_header, whose initialiser fills it in.
+    SIZE_T m_size = 0;
+    const DROPFILES* m_header;
+};
+
+// Calls `visit` with the names of a good block in order until it returns false or the list ends.
+// The names are read within the block's size (a block without its final terminators ends at its
+// last byte). Each view points into the block, so it holds only while `block` lives.
+template <typename Visitor>
+void VisitNames(const LockedDrop& block, Visitor visit)
 {
-    // The views point into the block, so they hold only while it is locked.
-    std::vector<std::u16string_view> names;
+    const DROPFILES* header = block.Get();
+    const SIZE_T size = block.Size();
     const auto* base = reinterpret_cast<const BYTE*>(header);
     const auto* at = reinterpret_cast<const WCHAR*>(base + header->pFiles);
     // An odd last byte is left out: with size 25 and names at 20, five bytes remain and the end
@@ -46,10 +76,11 @@
         const WCHAR* start = at;
         while (at < end && *at)
             ++at;
-        names.emplace_back(start, size_t(at - start));
+        // A false reply leaves the rest of the list unread.
+        if (!visit(std::u16string_view(start, size_t(at - start))))
+            return;
         ++at;
     }
-    return names;
 }
 
 } // namespace
@@ -111,16 +142,17 @@
 
 UINT DragQueryFileW(HDROP drop, UINT index, WCHAR* buffer, UINT count)
 {
-    SIZE_T size = 0;
-    const DROPFILES* header = Header(drop, size);
-    if (!header)
+    const LockedDrop block(drop);
+    if (!block.Get())
         return 0;
-    const auto names = Names(header, size);
+    UINT passed = 0;
     UINT result = 0;
-    if (index == 0xFFFFFFFF) {
-        result = UINT(names.size());
-    } else if (index < names.size()) {
-        const auto name = names[index];
+    VisitNames(block, [&](std::u16string_view name) {
+        // 0xFFFFFFFF is above any index a block can hold, so that walk passes and counts them all.
+        if (passed != index) {
+            ++passed;
+            return true;
+        }
         if (!buffer) {
             result = UINT(name.size());
         } else if (count > 0) {
@@ -130,24 +162,21 @@
             std::memcpy(buffer, name.data(), result * sizeof(WCHAR));
             buffer[result] = 0;
         }
-    }
-    GlobalUnlock(drop);
-    return result;
+        return false;
+    });
+    return index == 0xFFFFFFFF ? passed : result;
 }
 
 // FALSE means either a bad handle, with `point` left untouched, or a drop outside the client area,
 // with `point` filled in.
 BOOL DragQueryPoint(HDROP drop, POINT* point)
 {
-    SIZE_T size = 0;
-    const DROPFILES* header = Header(drop, size);
-    if (!header)
+    const LockedDrop block(drop);
+    if (!block.Get())
         return FALSE;
     if (point)
-        *point = header->pt;
-    const BOOL client = !header->fNC;
-    GlobalUnlock(drop);
-    return client;
+        *point = block.Get()->pt;
+    return !block.Get()->fNC;
 }
 
 void DragFinish(HDROP drop)
